When the Unicode Han database moves to a new version, the generated pinyin tables can change without anyone noticing. The generator prints only how many entries hold several letters, and the generated source is packed rows of letters that are hard to review.

Let the generator take, as an optional third argument, the source written by an earlier run. It should then print the code positions whose entries differ, with the character and both sets of letters, and a count per table that shows how many lost a letter. An earlier source that cannot be used should be an error. Runs with two arguments should behave as they do now.

The generator turns the readings of the Han database into fixed-width tables, and its input is a system package that is updated on its own schedule. A new version can add a reading, drop one or reorder them, and each such change may alter an entry. The only summary I get for a table is the line that counts entries with several letters and entries with three. If one entry gains a second letter and another loses its second letter, those counts stay the same although two entries are different.

Comparing the generated sources as text does not help much either. The writer cuts each table into string literals of 96 bytes, so one line holds 32 entries of three bytes, and nothing on the line names a code position. A reviewer who sees two such lines differ has to count bytes, divide by three and work out lead and trail bytes by hand. The program already knows that mapping, so it is the right place to do the comparison.

I want the comparison to be optional. The two-argument form is probably what the build uses, so it has to keep its output and exit codes. A third argument that names an earlier generated source fits the existing positional style, and the argument check becomes `argc != 3 && argc != 4`. The usage text and the comment at the top need to mention it as well.

An alternative is to compare automatically with whatever already lies at the output path. That would need no new argument, but it would make the printed output depend on leftover files, and a first build would have nothing to compare with. Another alternative is a separate comparison tool, but it would need its own copy of the table list and the trail byte rules. Keeping the comparison here means that one description of the layout serves both generating and comparing.

Reading the earlier source back is simple, because this program defines its shape. A table starts with a line that begins with `extern const char ` and has the name before the bracket, and its data lines begin with four spaces and a quote. `ReadTables` collects the text between the quotes under the current name. The last data line ends with a semicolon after the quote, so I cut at the last quote and not at the end of the line. The entries consist of letters and spaces, so there are no escapes to undo. The `#include` line contains quotes too, but it begins with neither prefix and is skipped.

I do not want to compare against something that is only partly a generated source. Positions are derived from offsets, so a table that is missing or has another length would produce misleading results. `ReadTables` therefore checks every table in `kTables` against its `Size` and returns false if one does not match. A file that cannot be opened takes the same path. In both cases `main` prints one message with the path and returns 1, before any output is written.

The order of reading and writing matters for one natural use, which is passing the same path as output and as earlier source. The output file is truncated when it is opened for writing, so the earlier tables must already be in memory by then. I load them before the readings are parsed, and a short comment records why. This way the committed file can be regenerated in place and the differences still appear.

To turn an entry index into a code position I need the trail bytes of a row. Today they are built inside the loop over lead bytes in `main`. I move that into `TrailsOf`, with the same bounds: 0x40 to 0xA0 without 0x7F for a wide table, and 0xA1 to 0xFE otherwise. Both the generating loop and the comparison then use it, so the two cannot disagree about the layout. The decoding of a position moves into `CharacterAt` for the same reason, because the report should show the character next to its hexadecimal code.

Here is an example in a narrow table whose `FirstLead` is 0xD8. Suppose the entry at index 95 was `zc ` in the earlier source and is `z  ` now. Under the present lines this shows only as a change of one in the count of entries with several letters, with no position. With the comparison, a row has 94 entries, so index 95 is row 1 and column 1. That gives lead byte 0xD9 and trail byte 0xA2, and the report prints D9A2, the character, and `"z" was "zc"`. The entry also counts as one that lost a letter.

The second example is a wide table, where the gap at 0x7F is easy to get wrong. The trail bytes 0x40 to 0x7E fill the indices 0 to 62, so index 63 belongs to 0x80. Arithmetic that simply adds the index to 0x40 would report 0x7F, which is not a position in these tables at all. Because `PrintDifferences` looks the byte up in the vector from `TrailsOf`, index 63 gives 0x80, and index 96 gives 0x40 in the next row.

I count entries that lost a letter separately, because that is the kind of change most likely to hurt. If the client matches typed initials against these entries, which is probably their purpose, a character that loses a letter can no longer be found by it. An extra letter only makes the match wider. A reordering, such as `ae` becoming `ea`, is still listed as a difference, since the order of the readings is meaningful, but it is not counted as a loss.

Differences do not make the run fail. After a database update they are expected, and the person running the tool has to judge them, so the exit code stays 0 if nothing else is wrong. The comparison runs only when the new table has its proper size, as the `else` branch of the size check that exists today. A table of the wrong size already sets `failed`, and comparing it by offset would only add noise to the real message.

The report goes to standard output, next to the per-table summary that is printed there already, while errors keep going to standard error. The trailing spaces are trimmed before printing, so an entry that was empty appears as an empty pair of quotes. For a position without a GBK character, `DecodeText` gives U+FFFD, which prints harmlessly next to the code.

A test should first generate a source with two arguments and then run again with that source as the third argument, expecting zero differences in every table and an identical output file. Next it should alter one entry in a copy of that source and expect exactly that code position, ideally one just after the 0x7F gap and one in a second row. It should also pass the same path as output and earlier source, and a source with one data line cut out, which has to give exit code 1 and leave the output untouched.

@@ -9,7 +9,11 @@
 // missing from a first-level position's readings, an entry holds i, u or v,
 // or a table's size is not its own.
 //
-//   PinyinTableGenerator <Unihan_Readings.txt.bz2> <output.cpp>
+// Given the source an earlier run wrote, it also prints the code positions
+// whose entries differ from that source, as a new Unicode version may cause;
+// it fails when that source does not hold the tables in their sizes.
+//
+//   PinyinTableGenerator <Unihan_Readings.txt.bz2> <output.cpp> [<previous.cpp>]
 
 #include "Platform/TextCodec.h"
 
@@ -124,11 +128,71 @@
   return letters;
 }
 
+// The trail bytes of a row of the table, in the order of its entries.
+std::vector<int> TrailsOf(const TTable& table) {
+  std::vector<int> trails;
+  if (table.Wide) {
+    for (int b = 0x40; b <= 0xA0; ++b)
+      if (b != 0x7F) trails.push_back(b);
+  } else {
+    for (int b = 0xA1; b <= 0xFE; ++b) trails.push_back(b);
+  }
+  return trails;
+}
+
+// The text of a code position; U+FFFD where GBK has no character.
+QString CharacterAt(int code) {
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  return DecodeText(QByteArray(bytes, 2), "GBK");
+}
+
+// Reads the tables, by name, of a source this program wrote. False when the
+// file cannot be read or a table is missing or not of its size.
+bool ReadTables(const char* path, QHash<QByteArray, QByteArray>& tables) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray declaration("extern const char ");
+  const QByteArray literal("    \"");
+  const QByteArray source = file.readAll();
+  QByteArray name;
+  for (const QByteArray& line : source.split('\n')) {
+    if (line.startsWith(declaration))
+      name = line.mid(declaration.size(), line.indexOf('[') - declaration.size());
+    else if (line.startsWith(literal))
+      tables[name] += line.mid(literal.size(), line.lastIndexOf('"') - literal.size());
+  }
+  for (const TTable& table : kTables)
+    if (tables.value(QByteArray(table.Name)).size() != table.Size) return false;
+  return true;
+}
+
+// Prints the code positions whose entries differ between two runs, then how
+// many they are and how many of them lack a letter they had.
+void PrintDifferences(const TTable& table, const QByteArray& before, const QByteArray& after) {
+  const std::vector<int> trails = TrailsOf(table);
+  const int row = static_cast<int>(trails.size());
+  int differing = 0, poorer = 0;
+  for (int i = 0; i * 3 < table.Size; ++i) {
+    const QByteArray was = before.mid(i * 3, 3).trimmed();
+    const QByteArray now = after.mid(i * 3, 3).trimmed();
+    if (was == now) continue;
+    ++differing;
+    bool lost = false;
+    for (const char c : was)
+      if (!now.contains(c)) lost = true;
+    if (lost) ++poorer;
+    const int code = (table.FirstLead + i / row) << 8 | trails[i % row];
+    std::printf("%04X %s: \"%s\" was \"%s\"\n", code, CharacterAt(code).toUtf8().constData(), now.constData(),
+                was.constData());
+  }
+  std::printf("%s: %d entries differ from the earlier run (%d lost a letter)\n", table.Name, differing, poorer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <Unihan_Readings.txt.bz2> <output.cpp>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <Unihan_Readings.txt.bz2> <output.cpp> [<previous.cpp>]\n", argv[0]);
     return 2;
   }
   QByteArray data;
@@ -139,6 +203,12 @@
   static const QRegularExpression versionLine(QStringLiteral("^# Unicode version: (\\S+)"),
                                               QRegularExpression::MultilineOption);
   const QString version = versionLine.match(QString::fromLatin1(data.left(400))).captured(1);
+  // Read before anything is written: the earlier source may be the output file itself.
+  QHash<QByteArray, QByteArray> previous;
+  if (argc == 4 && !ReadTables(argv[3], previous)) {
+    std::fprintf(stderr, "cannot read the tables of an earlier run from %s\n", argv[3]);
+    return 1;
+  }
   const TReadings readings = ParseReadings(data);
   QHash<int, QString> fixed;
   for (const TFixed& f : kFixed) fixed.insert(f.Code, QString::fromLatin1(f.Letters));
@@ -153,14 +223,7 @@
     QByteArray entries;
     int several = 0, three = 0;
     for (int lead = table.FirstLead; lead <= table.LastLead; ++lead) {
-      std::vector<int> trails;
-      if (table.Wide) {
-        for (int b = 0x40; b <= 0xA0; ++b)
-          if (b != 0x7F) trails.push_back(b);
-      } else {
-        for (int b = 0xA1; b <= 0xFE; ++b) trails.push_back(b);
-      }
-      for (const int trail : trails) {
+      for (const int trail : TrailsOf(table)) {
         const int code = lead << 8 | trail;
         char first = 0;
         bool assigned = true;
@@ -173,8 +236,7 @@
             }
         }
         QString letters;
-        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const QString text = DecodeText(QByteArray(bytes, 2), "GBK");
+        const QString text = CharacterAt(code);
         const bool decoded = text.size() >= 1 && text != QStringLiteral("\uFFFD");
         if (fixed.contains(code)) {
           letters = fixed.value(code);
@@ -201,6 +263,8 @@
       std::fprintf(stderr, "%s: %lld bytes where %d belong\n", table.Name, static_cast<long long>(entries.size()),
                    table.Size);
       failed = true;
+    } else if (argc == 4) {
+      PrintDifferences(table, previous.value(QByteArray(table.Name)), entries);
     }
     out += "\nextern const char " + QByteArray(table.Name) + "[] =";
     for (qsizetype i = 0; i < entries.size(); i += 96) out += "\n    \"" + entries.mid(i, 96) + "\"";
